When a seed session is recorded and the emulated reader makes the host wait a known time before its next bulk-in answer, the tape holds no trace of that wait. The replay therefore serves the data at once, and the slow path the seed was meant to capture is lost. The replay format already has NAK pieces for this. Recording should write such waits down with those pieces, and the driver should see the same NAKs while recording as in the replay, with the total wait kept close to the reader's own. Waits with no known end stay unrecorded, and existing tapes must replay unchanged.

On a recording tape, ScriptedReader::BulkIn asks the emulated reader and writes down only two kinds of answer: Failed becomes the stall header, and Data becomes a data header with its bytes. A NotReady answer falls through both branches, so it is returned to the host and leaves nothing on the tape. The comment above the branches says so openly. The replay side, however, already understands headers 0xF0 to 0xF5 as NAKs with fixed times taken from kNakTimes. The gap is therefore only in the recorder.

This matters for seeds whose point is timing. The reader lets its user script a delayed reply, and the bus answer for that carries a finite readyAt. Suppose a reply is ready 25 ms after the IN transfer at time 0. Today BulkIn returns NotReady with readyAt 250,000, nothing is appended, and the data piece is written when the host asks again. In the replay the first IN transfer gets that data piece immediately, so the driver never goes through the wait.

The format has six NAK times: 1 ms, 10 ms, 100 ms, 1 s, 6 s and 8 s. An arbitrary wait rarely equals one of them, so I have to map it. Writing a header and still returning the reader's own readyAt would make the recorded run differ from its replay. The top comment already sets the rule for shortened answers: what is written down is also what the driver receives. I follow the same rule for waits, so the recorded NAK replaces the reader's NotReady answer, including its readyAt.

The next question is which way to round. Rounding up to the next NAK time would need a single piece, but it turns 1.5 s into 6 s. The driver has a 5 s bound, so a merely slow reply would be recorded as a timeout. Rounding down is better because a NAK is not final: the host asks again at readyAt, the emulated reader reports what is left of the wait, and another NAK piece is written. I therefore pick the longest NAK time that fits in the remaining wait, and 1 ms when even that does not fit. When the host asks again on time, the total exceeds the reader's wait by less than 1 ms.

With the 25 ms example, the first ask at time 0 now appends 0xF1 and returns readyAt 100,000. The second ask appends 0xF1 again and returns 200,000. Five asks then append 0xF0 each, ending at 250,000, where the data is served and recorded as before. The replay reads the same seven headers and gives the same seven readyAt values relative to its start. A wait of 2.5 ms gives three 0xF0 pieces, so the driver waits 3 ms in both runs.

Waits longer than the largest entry need no special case. A wait of 20 s gives 0xF5 twice, which leaves 4 s, and then 0xF3 four times. A wait that is zero or negative is unlikely from the emulated reader, but it would select the 1 ms entry, so the selection always yields a valid index and time always moves forward.

The one NotReady answer that must stay off the tape is the one with readyAt equal to kNever. It means that the host should ask again only after a wake, and the format has no piece for that. Inventing a NAK time for it would put delays into every idle IN transfer and would alter seeds that have nothing to do with timing. That answer is returned untouched and still records nothing, and the comments need to say this.

I want one definition of what a NAK header means, because recording and replay must agree on it. A small helper builds the NotReady answer from a header and the current time; Replay uses it in place of its inline expression, and the recorder uses it for the answer it hands back. The resulting value in Replay is the same as today, so existing tapes are read as before. I also tie the number of entries in kNakTimes to the header range at compile time, since both directions now index the table.

One limit remains. If something wakes the host before a finite NAK runs out, the recorded run probably asks again early, while the replay waits the full NAK time before it reads the next piece. The bytes stay in order and only the replay's timing is longer. An early ask can also write an additional NAK for the remaining time. I accept this, because the tape has no notion of a wake and inventing one would change the format.

A test should script a 25 ms delay on a recording reader, repeat the IN transfer at each readyAt, and check for 0xF1, 0xF1 and five 0xF0 before the data piece. Replaying that tape with the same requests should give equal kinds, bytes and relative readyAt values. A second case should ask an idle recording reader, see kNever, and find that the tape has not grown. A wait of exactly 1 s should give a single 0xF3, which pins the comparison at equality.

@@ -3,11 +3,14 @@
  * On a recording tape the emulated reader or card answers, and each answer is appended to the tape
  * in the replay format. On any other tape, answers are parsed from the tape. Recording may shorten
  * an answer, and the shortened answer is what the driver receives, so a recorded run and its
- * replay see the same bytes.
+ * replay see the same bytes. In the same way, a wait of known length is served while recording as
+ * one of the NAKs the format has, and the host asks again until the wait is over. A wait without a
+ * known end has no piece in the format and is not recorded.
  */
 #include "fuzz/hostile_devices.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "emulator/card/t1_block.h"
 
@@ -22,6 +25,32 @@
 // Holds one NAK time per header 0xF0..0xF5 (indexed by header - 0xF0); the header file gives them
 // as 1 ms to 8 s.
 constexpr usb::DeviceTime kNakTimes[] = {10'000, 100'000, 1'000'000, 10'000'000, 60'000'000, 80'000'000};
+static_assert(kFirstNakHeader + std::size(kNakTimes) == kZeroLengthHeader, "one NAK time per NAK header");
+
+// The answer a NAK header stands for, in replay and while recording.
+usb::InResult NakAnswer(std::uint8_t header, usb::DeviceTime now) {
+  return usb::InResult{usb::InResult::Kind::NotReady, {}, 0, now + kNakTimes[header - kFirstNakHeader]};
+}
+
+// The NAK header that records a wait: the longest NAK time that fits in it,
+// or the shortest one when none fits.
+std::uint8_t NakHeaderFor(usb::DeviceTime wait) {
+  // Rounding up instead would turn 1.5 s into 6 s, and a slow answer into a timeout. The host asks
+  // again after each NAK, so the rest of the wait gets NAKs of its own: 25 ms is recorded as
+  // 10 ms, 10 ms and five times 1 ms.
+  std::size_t index = std::size(kNakTimes) - 1;
+  while (index > 0 && kNakTimes[index] > wait) --index;
+  return static_cast<std::uint8_t>(kFirstNakHeader + index);
+}
+
+// Records a NotReady answer as one NAK piece, and changes the answer to what
+// that piece replays as. One that only a wake ends (kNever) is left alone.
+void RecordNak(Tape& tape, usb::InResult& answer, usb::DeviceTime now) {
+  if (answer.readyAt == usb::kNever) return;
+  const std::uint8_t header = NakHeaderFor(answer.readyAt - now);
+  tape.Append(header);
+  answer = NakAnswer(header, now);
+}
 
 // The emulated reader's configuration the selector picks (its value modulo
 // 4): 2.27; 1.50 (old generation); 2.27 with the bulk-out endpoint listed
@@ -95,7 +124,7 @@
   } else if (header == kStallHeader) {
     return usb::InResult{usb::InResult::Kind::Failed, {}, now};
   } else if (header < kFullHeader) {
-    return usb::InResult{usb::InResult::Kind::NotReady, {}, 0, now + kNakTimes[header - kFirstNakHeader]};
+    return NakAnswer(header, now);
   }
   return usb::InResult{usb::InResult::Kind::Data, script_->Take(length), now};
 }
@@ -103,7 +132,8 @@
 usb::InResult ScriptedReader::BulkIn(std::uint8_t endpointAddress, std::uint32_t maxLength, usb::DeviceTime now) {
   if (!recording_) return Replay(maxLength, now);
   usb::InResult result = emu::Reader::BulkIn(endpointAddress, maxLength, now);
-  // Only Failed and Data answers are written down; other kinds of answer add nothing to the tape.
+  // Every answer is written down except a NAK without a known end: it adds nothing to the tape, and
+  // the replay goes straight on to the next piece.
   if (result.kind == usb::InResult::Kind::Failed) {
     script_->Append(kStallHeader);
   } else if (result.kind == usb::InResult::Kind::Data) {
@@ -119,6 +149,9 @@
     }
     script_->Append(header);
     script_->Append(result.data);
+  } else {
+    // The driver gets the NAK as recorded, so it waits as long here as in the replay.
+    RecordNak(*script_, result, now);
   }
   return result;
 }
